The PNG metadata placement tests only run successful placements on one sample picture. Its old EXIF block stands before the image data, and its old XMP packets are in tEXt and zTXt chunks.

Please also cover a picture with no old metadata, one whose old EXIF block and iTXt XMP packet both follow the image data, and a file that has already had both blocks placed. With the same new blocks, all of these should end up as the same file, byte for byte. Writers do put metadata after the pixels, so a stale block surviving there should fail a test.

The sample picture that `PngWithOldMetadata` builds has one fixed arrangement of old metadata. After the comment come an eXIf chunk and a tEXt chunk with an old XMP packet, then the two IDAT chunks, then a zTXt chunk with a raw XMP profile, then IEND. So the only old metadata behind the image data is XMP in a zTXt chunk, and the old EXIF block always stands in front.

That leaves out the arrangement that matters most in this program. GraphicsMagick's PNG writer puts eXIf after the pixels, which is a main reason for the placement code to exist, and `PlaceMetadataInPng` promises that the new chunks go in place of any the file held. A regression that dropped an old eXIf chunk only when it came before the first IDAT would pass with the present sample, because its eXIf chunk is never anywhere else.

The second gap is the chunk type. The new XMP packet is written as an iTXt chunk, but the sample's old packets are in tEXt and zTXt chunks. If old iTXt packets were overlooked, placing metadata in a file that already went through placement would leave two packets in it. The sample has no chunk that would reveal this.

The third gap is the simplest input, a file with no old metadata at all. There the result can be stated exactly: the original bytes with two chunks inserted before the first IDAT. That is a stronger statement than a list of chunk names, since it also covers the signature, the lengths, the CRCs and the order of everything in one comparison.

I make the arrangement a parameter of the builder. The body moves to `PngHolding`, which takes an `Old` value: `None`, `AroundImageData` for the present layout, or `AfterImageData` for an eXIf and an iTXt chunk behind the pixels. `PngWithOldMetadata` stays as a one-line function that asks for `AroundImageData`, so the tests that call it keep getting the same bytes. Copying the whole builder for each layout would repeat the header and the compression, and adding more chunks to the one sample would still not give a picture without old metadata.

The data of the iTXt chunk is now needed in three places: the existing check on `chunks[3]`, the old packet in the new layout, and the expected bytes of the new test. I move the expression into `XmpText`, together with the comment that explains its fields. The literal and its length of 22 stay the same, namely 17 characters of keyword and five zero bytes, so the check on `chunks[3]` compares against the same value as before.

For the picture without old metadata, the insertion point follows from the chunk sizes. The signature takes 8 bytes, IHDR takes 12 + 13, and the comment chunk takes 12 + 12, because "Comment", a zero byte and "kept" make 12 bytes of data. The first IDAT therefore starts at offset 57. The test inserts an eXIf chunk with `kExif` and an iTXt chunk with `XmpText(kXmp)` at that offset and expects `Place` to produce exactly those bytes. I write the sum out instead of searching for the chunk type, so that the expectation does not depend on a search through the file.

The other cases then need no separate expectations. Once the old metadata is gone, the three layouts differ in nothing, so placing the same blocks must give the same file for each. With `AfterImageData`, the input is IHDR, the comment, two IDAT chunks, eXIf, iTXt and IEND. The result must be IHDR, the comment, the new eXIf, the new iTXt, two IDAT chunks and IEND. If the old eXIf chunk survived, the result would be 20 bytes longer, 12 of framing and 8 of data, and the comparison would fail.

The already placed file goes through the same loop, with the clean result itself as the input. Placing into it must return it unchanged, which covers both a surviving iTXt packet and a second eXIf chunk. Each case carries a name that is streamed into the assertions, so a failure says which layout broke. Comparing whole files is strict, but the blocks are uncompressed and the image data is only copied, so I see no legitimate reason for the bytes to vary.

I leave out a call with both blocks absent, because the contract says only that either may be missing, and a test should not settle what both missing means. I also leave out old EXIF kept in a raw profile text chunk, since whether the placement code treats that as EXIF still has to be checked. The tests state the documented behaviour, so they probably pass with the placement code as it is.

@@ -21,9 +21,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A black 35 x 39 picture whose image data comes in two chunks, with a comment, and with an old
-// EXIF block and XMP packets in the places and ways writers put them.
-std::vector<uint8_t> PngWithOldMetadata() {
+// The data of the iTXt chunk of an XMP packet: keyword, compression flag and method 0, no
+// language, no translated keyword, the packet.
+std::vector<uint8_t> XmpText(const std::string& packet) {
+  return Bytes(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet);
+}
+
+// The old EXIF block and XMP packets of a file, in the places and ways writers put them.
+enum class Old {
+  None,
+  AroundImageData,  // an EXIF block and an XMP packet before it, another packet after it
+  AfterImageData,   // an EXIF block and an XMP packet in an iTXt chunk, both after it
+};
+
+// A black 35 x 39 picture whose image data comes in two chunks, with a comment, and with the old
+// metadata asked for.
+std::vector<uint8_t> PngHolding(Old old) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   pngchunks::AppendBe32(&header, 35);
@@ -31,8 +44,11 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});
   pngchunks::Append(&png, "IHDR", header);
   pngchunks::Append(&png, "tEXt", Bytes(std::string("Comment\0kept", 12)));
-  pngchunks::Append(&png, "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8});
-  pngchunks::Append(&png, "tEXt", Bytes(std::string("XML:com.adobe.xmp\0old", 21)));
+  const std::vector<uint8_t> oldExif = {'M', 'M', 0, 42, 0, 0, 0, 8};
+  if (old == Old::AroundImageData) {
+    pngchunks::Append(&png, "eXIf", oldExif);
+    pngchunks::Append(&png, "tEXt", Bytes(std::string("XML:com.adobe.xmp\0old", 21)));
+  }
   const std::vector<uint8_t> rows((35 * 3 + 1) * 39, 0);
   std::vector<uint8_t> data(compressBound(static_cast<uLong>(rows.size())));
   uLongf size = static_cast<uLongf>(data.size());
@@ -40,10 +56,17 @@
   const size_t half = size / 2;
   pngchunks::Append(&png, "IDAT", std::vector<uint8_t>(data.begin(), data.begin() + half));
   pngchunks::Append(&png, "IDAT", std::vector<uint8_t>(data.begin() + half, data.begin() + size));
-  pngchunks::Append(&png, "zTXt", Bytes(std::string("Raw profile type xmp\0\0x", 23)));
+  if (old == Old::AroundImageData) {
+    pngchunks::Append(&png, "zTXt", Bytes(std::string("Raw profile type xmp\0\0x", 23)));
+  } else if (old == Old::AfterImageData) {
+    pngchunks::Append(&png, "eXIf", oldExif);
+    pngchunks::Append(&png, "iTXt", XmpText("old"));
+  }
   pngchunks::Append(&png, "IEND", {});
   return png;
 }
+
+std::vector<uint8_t> PngWithOldMetadata() { return PngHolding(Old::AroundImageData); }
 
 GpStatus Place(bool exif, bool xmp, std::vector<uint8_t>* png) {
   return gdiplus::PlaceMetadataInPng(
@@ -67,9 +90,7 @@
   for (const pngchunks::Chunk& chunk : chunks) EXPECT_TRUE(chunk.crcRight) << chunk.name;
   ASSERT_EQ(chunks.size(), 7u);
   EXPECT_EQ(chunks[2].data, kExif);
-  // Keyword, compression flag and method 0, no language, no translated keyword, the packet.
-  EXPECT_EQ(chunks[3].data,
-            Bytes(std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + kXmp));
+  EXPECT_EQ(chunks[3].data, XmpText(kXmp));
   const std::vector<pngchunks::Chunk> old = pngchunks::Chunks(before);
   EXPECT_EQ(chunks[4].data, old[4].data);
   EXPECT_EQ(chunks[5].data, old[5].data);
@@ -93,6 +114,37 @@
   EXPECT_EQ(pngchunks::Names(png),
             (std::vector<std::string>{"IHDR", "tEXt:Comment", "iTXt:XML:com.adobe.xmp", "IDAT",
                                       "IDAT", "IEND"}));
+}
+
+// With nothing old to replace, the file is its own bytes with the two chunks put in.
+TEST_F(MetadataPlacementTest, PngWithoutOldMetadataOnlyGainsTheNewChunks) {
+  const size_t imageData = 8 + (12 + 13) + (12 + 12);  // after the signature, IHDR and comment
+  std::vector<uint8_t> added;
+  pngchunks::Append(&added, "eXIf", kExif);
+  pngchunks::Append(&added, "iTXt", XmpText(kXmp));
+  std::vector<uint8_t> png = PngHolding(Old::None);
+  std::vector<uint8_t> expected = png;
+  expected.insert(expected.begin() + imageData, added.begin(), added.end());
+  ASSERT_EQ(Place(true, true, &png), gdiplus::Ok);
+  EXPECT_EQ(png, expected);
+}
+
+// Wherever the old ones stood, the file comes out as if it had never held any; so does one that
+// had the same two placed before.
+TEST_F(MetadataPlacementTest, OldMetadataLeavesNoTraceWhereverItStood) {
+  std::vector<uint8_t> clean = PngHolding(Old::None);
+  ASSERT_EQ(Place(true, true, &clean), gdiplus::Ok);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"AroundImageData", PngHolding(Old::AroundImageData)},
+               {"AfterImageData", PngHolding(Old::AfterImageData)},
+               {"PlacedBefore", clean}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> png = c.bytes;
+    EXPECT_EQ(Place(true, true, &png), gdiplus::Ok) << c.name;
+    EXPECT_EQ(png, clean) << c.name;
+  }
 }
 
 // What is not laid out as a PNG file should be stays exactly as it was. The last chunk's length
